The string table example always writes the same five hard-coded names and ignores its command line, so nobody can see how the table behaves on strings of their own without editing the source. Let it take the names to write as command-line arguments. Those names should be written, read back and checked like the built-in ones, apart from the checks against fixed values, and the final summary should describe them. Run without arguments, the example must keep its present names, its present checks and its present output.

At present main takes no parameters and builds names from five literals: alpha, beta, alpha, gamma, beta. Whatever a user types after the program name is ignored. The point of the example is that a repeated string costs only an index, and that is much easier to appreciate with one's own input, where one can vary how often a string repeats and watch the byte total and the table size.

Reading argv is the easy part. The harder part is that the checks are tied to the five literals. The code expects three distinct strings, a table starting at offset 10, an exact byte sequence, and "gamma" at index 2 of the dictionary. The summary also takes its byte total from expected.size(), which is the length of the hand-written expectation and not of what was really written. Any other input would fail the first of these checks that it does not happen to satisfy.

I considered building the expected bytes from whatever names are given. In the built-in case each count, index and length fits in one byte, but larger values probably take more, so a general expectation would have to reproduce the library's integer encoding inside the example. That would hide the layout the example is meant to show. I prefer to keep the literal bytes as the reference for the built-in list, guarded by a builtIn flag, and to give other input checks that hold for any list: the dictionary has as many entries as there are distinct words, the names read back equal, and both read cursors stop where the table begins.

The last check needs the table's position without assuming 10. The table is written after the names, so the callback that calls writeTable runs when h.cursor() is exactly at the table's start. Recording the cursor there in tableStart gives the value to compare with after reading. For the built-in list I still check that tableStart is 10, so the fixed expectation is not weakened. For the summary, I copy the written bytes into a vector called bytes before reading starts, and both the byte comparison and the printed total use it.

To count distinct words I keep the input as const char* in words and put string_views of them in a std::set. The pointers stay valid throughout, because they refer either to literals or to argv. FastString is already constructed from a literal, so building names from the same pointers should need nothing new from the library. Choosing the built-in list when argc is below 2 also covers the unusual case of argc being zero.

Take the arguments x y x. Today they change nothing, and the summary reads "5 names in 28 bytes, table of 3". With the new behaviour, the slot takes four bytes, the count 3 and the indices 0, 1, 0 take four more, so the table starts at 8. The table then holds the count 2 and two one-letter strings with their lengths, which is five bytes. The summary becomes "3 names in 13 bytes, table of 2". Without arguments, tableStart is 10, bytes holds the same 28 bytes as expected, and the summary is unchanged.

A test should run the example without arguments and confirm the summary with 5, 28 and 3, then run it with x y x and confirm 3, 13 and 2. A single argument x is a useful small case: the table starts at 6 and the total is 9 bytes. A list with well over a hundred distinct words would also be worth running, because its indices probably no longer fit in one byte each, and the general checks should pass there without knowing the encoding.

@@ -2,6 +2,7 @@
 // front of the values as part A of a forward section, and every mention as its index.
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -16,11 +17,16 @@
 inline constexpr auto binaryNames = handlecodec::binaryList<handlecodec::binaryFastString>;
 } // namespace
 
-int main() {
+// Writes and reads back the names given as arguments, or a built-in list when there are none. The
+// exact bytes are checked for the built-in list only.
+int main(int argc, char** argv) {
   using namespace handlecodec;
   using platform::compiler::FastString;
-  const std::vector<FastString> names{FastString("alpha"), FastString("beta"), FastString("alpha"), FastString("gamma"),
-                                      FastString("beta")};
+  const bool builtIn = argc < 2;
+  const std::vector<const char*> words = builtIn
+                                             ? std::vector<const char*>{"alpha", "beta", "alpha", "gamma", "beta"}
+                                             : std::vector<const char*>(argv + 1, argv + argc);
+  const std::vector<FastString> names(words.begin(), words.end());
 
   BinHandle h = openBinMem(16);
   // (a handle that writes interned strings as indices, the table, the table's writer). Named
@@ -30,31 +36,40 @@
   const FSTable table = std::get<1>(init);
   const std::function<Int()> writeTable = std::get<2>(init);
   // Part B, the names, is written first, through the table; part A, the table, is written after.
+  auto tableStart = h.cursor(); // set again once the names are written, where the table begins
   forwardPut_(
-      h, [&] { return writeTable(); }, [&] { binaryNames.put_(writing, names); });
-  check(*table.fs_tab_next == 3, "three distinct strings");
+      h,
+      [&] {
+        tableStart = h.cursor();
+        return writeTable();
+      },
+      [&] { binaryNames.put_(writing, names); });
+  check(!builtIn || *table.fs_tab_next == 3, "three distinct strings");
+  check(!builtIn || tableStart == 10, "table start");
 
-  // Slot: where the table starts (10). Names: count 5, then indices. Table: count 3, then each
-  // string as its length and its bytes.
+  // The bytes of the built-in names. Slot: where the table starts (10). Names: count 5, then
+  // indices. Table: count 3, then each string as its length and its bytes.
   std::vector<Byte> expected{0, 0, 0, 10, 5, 0, 1, 0, 2, 1, 3};
   for (std::string_view s : {"alpha", "beta", "gamma"}) {
     expected.push_back(static_cast<Byte>(s.size()));
     expected.insert(expected.end(), s.begin(), s.end());
   }
-  check(std::vector<Byte>(h.data(), h.data() + h.cursor()) == expected, "bytes");
+  const std::vector<Byte> bytes(h.data(), h.data() + h.cursor());
+  check(!builtIn || bytes == expected, "bytes");
 
   // Reading: the table first, then a handle whose string reader looks indices up in it.
   BinHandle loaded = dataHandle(handleData(h));
   const Dictionary dictionary = forwardGet(loaded, [&] { return getDictionary(loaded); });
-  check(dictionary.size() == 3 && dictionary[2] == FastString("gamma"), "dictionary");
+  const std::set<std::string_view> distinct(words.begin(), words.end());
+  check(dictionary.size() == distinct.size() && (!builtIn || dictionary[2] == FastString("gamma")), "dictionary");
   BinHandle reading = setUserData(loaded, newReadState(undef<GetNameHook>("get_name"), [dictionary](BinHandle& r) {
                                     return getDictFastString(dictionary, r);
                                   }));
   check(binaryNames.get(reading) == names, "names read back");
   // The names end where the table begins; both handles share one cursor.
-  check(reading.cursor() == 10 && loaded.cursor() == 10, "cursor");
+  check(reading.cursor() == tableStart && loaded.cursor() == tableStart, "cursor");
 
   std::cout << "table: " << dictionary << '\n';
-  std::cout << names.size() << " names in " << expected.size() << " bytes, table of " << dictionary.size() << '\n';
+  std::cout << names.size() << " names in " << bytes.size() << " bytes, table of " << dictionary.size() << '\n';
   return 0;
 }
